When a document's title, author, subject or keywords entry contains a broken UTF-16 sequence, such as an emoji cut in half at the end of a title, the summary treats the whole entry as missing. The user then sees no title at all, although almost all of it can be read. The summary should give the readable text of such an entry, with U+FFFD standing where a character is broken. An entry in which nothing can be read should still count as missing, and entries that decode today must come out exactly as they do now.

`meta_text` fetches an information entry from PDFium as little-endian UTF-16 bytes and passes them to `utf16le_bytes_to_utf8`. That conversion is all or nothing: it gives `nullopt` as soon as the units do not form valid UTF-16. `meta_text` passes that on as `nullopt`, which is also what it returns when the entry has no text. So one bad unit makes a long title indistinguishable from a title that was never set.

Such values are easy to produce. A program that cuts a title to a fixed number of UTF-16 units can cut between the two halves of a surrogate pair, which leaves a lone high surrogate at the end. The information dictionary comes from whatever program wrote the file, so the summary has to expect this. PDFium probably hands the unpaired unit through as it is, which should be checked with a small file when the test is written.

Take a title made of the units 0x0041, 0xD800, 0x0042 and the terminating zero, which is 8 bytes. Today the strict conversion rejects it, `text` is empty and `s.title` is absent. With the new fallback, 0x0041 gives "A". The unit 0xD800 is a high surrogate, but the next unit, 0x0042, is not a low one, so U+FFFD takes its place. 0x0042 is then read on its own and gives "B". The zero becomes a trailing `'\0'`, which the existing loop already handles, and the title is "A", U+FFFD, "B".

The second example is the cut emoji: "Plan" followed by 0xD83D and the terminator. Today this title is also absent. The fallback sees that the unit after 0xD83D is zero, not a low surrogate, and gives "Plan" followed by U+FFFD. An intact pair elsewhere in the same value, such as 0xD83D 0xDE00, still has to be combined, here into U+1F600. Otherwise one broken character would damage the good ones around it.

I keep `utf16le_bytes_to_utf8` as the first attempt and use the tolerant reading only when it fails. A single tolerant decoder for every value would be shorter, but then the result for valid text would depend on my loop agreeing with the shared conversion in every detail. With the fallback, a value that decodes today takes the same path as before. I also don't want to loosen the shared conversion itself, because other queries probably rely on its refusal, and the concern here is only what the summary shows.

The engine already uses U+FFFD for undecodable text: `append_utf8` writes it for a surrogate, and `lossy_utf8` does the same for broken UTF-8. I therefore use `append_utf8` to write each character and only add the pairing of surrogates. I still replace an unpaired surrogate by U+FFFD explicitly before that call, because the loop also has to know whether it has found anything readable.

That matters for entries that are entirely broken. A value consisting only of lone surrogates would otherwise turn from an absent title into a row of replacement characters, which is worse for the user than no title. The fallback therefore notes whether it met a character that is neither zero, U+FFFD nor Unicode white space, and gives `nullopt` when it met none. The existing check after the conversion then returns as it does today. If the byte count were ever odd, the last byte would be ignored, since half a unit says nothing.

The visible change for callers is that `title`, `author`, `subject` and `keywords` in `DocSummary` can now hold text with U+FFFD where they were absent before. The type of the fields stays the same. If a dialog prefills its input from these values and writes them back, the replacement character would probably be stored in the file. I find that acceptable, because the broken character is lost either way and the user can now see and correct it. A comment beside the four assignments should say what these fields may contain.

A test should cover a lone high surrogate in the middle, one at the end, a lone low surrogate, and a valid pair next to a broken unit. It should also pin that a value made only of lone surrogates stays absent, and that an ordinary title with an umlaut and an intact emoji comes out unchanged. The file now uses `append_utf8` and `is_unicode_space` directly, so it should include `engine/utf8.hpp` itself, together with the standard headers for the integer, optional and vector types it names.

@@ -1,7 +1,11 @@
 // What the rest of the program learns about an open document as a whole.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/utf8.hpp"
 #include "queries/queries.hpp"
 #include "queries/query_support.hpp"
 
@@ -11,6 +15,44 @@
 constexpr float kA4Width = 595.276f;
 constexpr float kA4Height = 841.89f;
 
+// Stands for a character that cannot be read.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit number `index` of little-endian bytes.
+char32_t utf16le_unit(const std::vector<std::uint8_t> &bytes, std::size_t index) {
+    return char32_t(bytes[2 * index]) | (char32_t(bytes[2 * index + 1]) << 8);
+}
+
+// What can be read of little-endian UTF-16 that is not valid as a whole: every surrogate
+// without its other half becomes U+FFFD, the characters around it stay. Nullopt when nothing
+// but such places, zeros and white space is there.
+std::optional<std::string> readable_utf16le(const std::vector<std::uint8_t> &bytes) {
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    bool readable = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = utf16le_unit(bytes, i);
+        const char32_t next = i + 1 < count ? utf16le_unit(bytes, i + 1) : U'\0';
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacementChar;
+        }
+        if (c != 0 && c != kReplacementChar && !is_unicode_space(c))
+            readable = true;
+        append_utf8(out, c);
+    }
+    if (!readable)
+        return std::nullopt;
+    return out;
+}
+
+// The entry `key` of the document information; nullopt when it is absent, empty or holds
+// nothing that can be read. A value with broken characters gives the rest of its text.
 std::optional<std::string> meta_text(pdf::FPDF_DOCUMENT doc, const char *key) {
     const auto &p = pdf::api();
     const unsigned long len = p.FPDF_GetMetaText(doc, key, nullptr, 0);
@@ -19,6 +61,8 @@
     std::vector<std::uint8_t> buf(len);
     p.FPDF_GetMetaText(doc, key, buf.data(), len);
     auto text = utf16le_bytes_to_utf8(buf.data(), buf.size());
+    if (!text)
+        text = readable_utf16le(buf);
     if (!text)
         return std::nullopt;
     while (!text->empty() && text->back() == '\0')
@@ -56,6 +100,8 @@
     // this is the one walk over all pages. After an undo or redo the snapshot brings them.
     s.page_sizes = current_page_sizes(doc);
     s.page_count = s.page_sizes.size();
+    // Written by whatever program made the file: a broken character in one of these shows as
+    // U+FFFD instead of hiding the whole entry.
     s.title = meta_text(d, "Title");
     s.author = meta_text(d, "Author");
     s.subject = meta_text(d, "Subject");
